Several unit tests of the helpers would still pass if a helper ignored part of its contract. `ListContains` is never expected to find anything, the start offset of `ReplaceString` makes no difference, the two flags of `IsNumeric` are only passed as a pair, and a SIP address is joined from a bare host alone. The storage and SIP checks also sit in a test about strings. Please sharpen these tests, separate the unrelated ones, and cover number limits, label comparison, name lists, command outcomes, directory containment and the umask, so that a regression is noticed. Keep every present check.

The weakness is in what the checks can distinguish. A test is useful when a plausible wrong implementation fails it, and several of these accept such an implementation. The clearest case is `ListContains({"1", "21"}, "2")`, which is expected to be false. The three checks above it are about `PathInList`, so a `ListContains` that always returned false would pass. It needs a positive case with the same list.

`ReplaceString` has the same problem in a less obvious form. The call `ReplaceString("0000", "00", "00", 1)` replaces a text by itself, so the result is `"0000"` whether the start offset is 1, 0 or ignored. The check does show that the replacement terminates, so it stays. With `"x"` as the replacement and the same offset of 1, the correct result is `"0x0"`, while a version that ignored the offset would give `"xx"`. A second call on `"00/00"` with offset 3 pins that an occurrence exactly at the offset is replaced and the one before it is left alone.

The loop just before the storage checks calls `IsNumeric` with both flags set. If the other calls also pass the flags as a pair, an implementation that swapped `allowSign` and `allowPoint` would go unnoticed. Four calls are enough: `"-1"` and `"1.5"`, each with only its own flag and then with only the other one. I leave out texts such as `"1."`, because the declaration does not clearly say whether a point without a digit behind it is accepted, and a test should not invent that rule.

The checks of `GetVmStorageSize` and `MergeSIPAddress` follow directly in the same test body, although neither is about strings being split, trimmed or replaced. When one of them fails, the test name points to the wrong helper. I want each in a test of its own. The storage checks move without any change to their values, including the expectation that `"/none"` has size 0.

For the SIP address, the present call passes only `"host"` and expects `"host"`, so nothing there exercises the `@` or the `:`. The declaration says that the form is user@host:port, that absent parts take their punctuation with them, that the display name is no part of the address, and that the return value is non-zero when the result is not empty. A table fits these combinations better than a series of separate calls. User `"21"`, host `"host"` and port `"5060"` with a display name must give `"21@host:5060"`, and four empty parts must give an empty text and a zero return value.

I use a fresh `address` for every row of that table. Whether the helper clears a text that already stands in `result` is probably true, but it is not stated, so I do not rely on it. I also leave out a user with a port but no host. The comment on the declaration says that the result is then the user, but such an input has no practical meaning, and I prefer to pin the combinations that callers can be expected to pass.

Numbers need care, because a check exactly on a limit proves little. A faulty bound that clamps the maximum of a type returns that same maximum. The values next to the limits are the ones that tell: the maximum less one and the minimum plus one must come back unchanged. `StringToNumber` compares the magnitude with `(limit - digit) / 10`, so for `long long` it accepts 9223372036854775806 and returns it exactly, whereas a `>=` in that comparison would clamp it to the maximum. Passing each value through `NumberToString` first covers the printing helper at the same time.

For unsigned types the sign is applied after the magnitude has been checked. `"-4294967295"` fits as a magnitude and is negated to 1, while `"-4294967296"` does not fit and gives 4294967295. Both results follow from the template in `util/numbers.h`. The pair pins the order of the two operations, because an implementation that wrapped first and clamped later would give 0 for the second text.

The version header declares two comparisons with deliberately different rules, and the version test uses `IsOlderVersion`. `IsNewerLabel` treats a missing field as 0, so `"3.1"` and `"3.1.0"` are equally new, and neither is newer than the other. Under the rule for gates, a live version of two fields is older than any version with another number of fields. Somebody who merged the two functions to save code would break one of them, so the label rule deserves a table of its own. I include the uneven pairs that begin alike in both directions, so that a comparison which reads only the shorter length is caught as well.

`NameList` keeps names in order with repeats and also has a look-up by name and by ending. The interesting risk is that its order, its set of known names and its lengths get out of step. One short test can cover that: build a list, add a repeated name, check order and size, ask for endings, then clear it and ask again. The text `"2"` against the names `"21"` and `"1"` is a useful edge case for `HasEndOf`, because one name is longer than the text and the other has the same length but differs.

For captured errors, I also want to check `RunForErrors` directly. It returns the result of `system` beside the text, and `ShellFailed` interprets that result. A command that writes `"said\n"` to standard error and then ends with `false` must give 256 and that text, and 256 must not count as a failure to run, whereas -1 must. A quiet success gives 0 and an empty text, and the error file must be gone afterwards. This test needs a directory of its own for the file, so it uses the `Steps` fixture, and the comment at the top of the file, which speaks of a single error-text test, has to say that there are two.

Containment has a similar gap at the boundary. The checks cover a child, a sibling with a common prefix, and the root. They do not say that a directory is within itself, which the declaration promises, nor that a parent is not within its child. One line for each settles it, and the second also catches swapped arguments.

The umask needs a test beside the one that restores `PATH` at the end. The helper is declared to take the owner's bits out of the umask, which is different from setting a fixed mask: a mask of 022 has to stay 022, and 0727 has to become 027. A check that starts from 0777 and expects 077 can't tell these two behaviours apart. I keep the new loop separate instead of varying the mask in the existing one, so that no present combination of path and mask is lost. `PrepareForCommands` also rewrites `PATH`, so the new test must save and restore it, and each pass puts the previous umask back through the same call that reads the result.

None of this needs a change in the helpers. Every expectation follows from a declaration, from the visible template code or from a value that a present check already states. The only new header is `<limits>`, since the number test names `std::numeric_limits` itself and should not depend on `util/numbers.h` to bring it in. What still has to be checked is simply that the whole test program builds and passes with the helpers as they are.

@@ -1,14 +1,15 @@
 /*
  * Unit tests of the helpers for number parsing, version comparison, list and path matching, string
  * splitting, trimming and replacing, shell quoting, capture of a failing command's error text, and
- * preparation of the environment for commands. Most tests call the helpers directly. The
- * error-text test uses the Steps fixture, which supplies a site with an error file and an upgrader
+ * preparation of the environment for commands. Most tests call the helpers directly. The two that
+ * read error text use the Steps fixture, which supplies a site with an error file and an upgrader
  * that runs the commands.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "app/version.h"
 #include "files/look.h"
@@ -42,6 +43,17 @@
     EXPECT_EQ(StringToNumber<unsigned long long>("18446744073709551616"), ~0ULL);
 }
 
+// A bound that is off by one shows beside a limit, not on it, where clamping gives the same value.
+TEST(Util, NumbersNextToALimitAreReadExactly) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long number : {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()})
+        EXPECT_EQ(StringToNumber<long long>(NumberToString(number)), number);
+    EXPECT_EQ(StringToNumber<long long>("-9223372036854775809"), Limits::min());
+    // For unsigned, the magnitude has to fit before the sign is applied.
+    EXPECT_EQ(StringToNumber<unsigned>("-4294967295"), 1U);
+    EXPECT_EQ(StringToNumber<unsigned>("-4294967296"), 4294967295U);
+}
+
 // Each case pins the result for a live string against a version, including empty, short,
 // extra-field, doubled-dot and non-numeric forms. "10.0.0" against "9.9.9" shows that fields are
 // compared as numbers, not as text.
@@ -61,6 +73,22 @@
             << test.live << " below " << test.version;
 }
 
+// For labels a missing field counts as 0, so "3.1" and "3.1.0" are equally new. The number of
+// fields alone decides nothing here.
+TEST(Util, LabelsAreComparedWithMissingFieldsAsZero) {
+    const struct {
+        const char *label, *than;
+        bool newer;
+    } cases[] = {
+        {"2.4.10", "2.4.9", true}, {"2.4.9", "2.4.10", false}, {"2.4.9", "2.4.9", false},
+        {"3.1", "2.4.9", true},    {"3.1", "3.1.0", false},    {"3.1.0", "3.1", false},
+        {"3.1.0.1", "3.1", true},  {"3.1", "3.1.0.1", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(IsNewerLabel(test.label, test.than), test.newer)
+            << test.label << " above " << test.than;
+}
+
 // As the cases show, an entry matches a path that contains it with more path following, even
 // inside a longer name ("xext1"), but not at the very end. ListContains compares whole items, so
 // "2" is not found in "21".
@@ -69,6 +97,22 @@
     EXPECT_TRUE(PathInList({"ext1"}, "/a/xext1/b"));
     EXPECT_FALSE(PathInList({"ext1"}, "/a/ext1"));
     EXPECT_FALSE(ListContains({"1", "21"}, "2"));
+    EXPECT_TRUE(ListContains({"1", "21"}, "21"));
+}
+
+// The look-ups must follow what is added and cleared, while the list keeps order and repeats.
+TEST(Util, NameListsKeepOrderAndRepeats) {
+    NameList names{"21", "1"};
+    names.push_back("21");
+    EXPECT_EQ(names, (Names{"21", "1", "21"}));
+    EXPECT_EQ(names.size(), 3U);
+    EXPECT_TRUE(names.HasEndOf("trunk21"));
+    EXPECT_FALSE(names.HasEndOf("212"));
+    EXPECT_FALSE(names.HasEndOf("2"));
+    names.clear();
+    EXPECT_EQ(names.size(), 0U);
+    EXPECT_FALSE(names.Contains("21"));
+    EXPECT_FALSE(names.HasEndOf("trunk21"));
 }
 
 TEST(Util, StringsAreSplitTrimmedAndReplaced) {
@@ -81,6 +125,9 @@
     EXPECT_EQ(StringUtils::Trim("  ", " ", false, true), "");
     EXPECT_EQ(StringUtils::ReplaceString("00/x00", "00", "system", 0), "system/xsystem");
     EXPECT_EQ(StringUtils::ReplaceString("0000", "00", "00", 1), "0000");
+    // What begins before the start stays; what begins exactly there is replaced.
+    EXPECT_EQ(StringUtils::ReplaceString("0000", "00", "x", 1), "0x0");
+    EXPECT_EQ(StringUtils::ReplaceString("00/00", "00", "x", 3), "00/x");
     // Without the two flags only plain digit strings pass, leading zeros included. With both, one
     // sign and one decimal point are accepted, but not a lone sign or point.
     for (const char* text : {"", "-1", "1 ", "1.0", "x"})
@@ -89,12 +136,35 @@
     EXPECT_TRUE(StringUtils::IsNumeric("-1.5", true, true));
     for (const char* text : {"1.5.1", "1-5", "-", "."})
         EXPECT_FALSE(StringUtils::IsNumeric(text, true, true)) << text;
+    // Each flag allows its own character and not the other's.
+    EXPECT_TRUE(StringUtils::IsNumeric("-1", true, false));
+    EXPECT_TRUE(StringUtils::IsNumeric("1.5", false, true));
+    EXPECT_FALSE(StringUtils::IsNumeric("1.5", true, false));
+    EXPECT_FALSE(StringUtils::IsNumeric("-1", false, true));
+}
+
+TEST(Util, OnlyAnExistingPathHasAStorageSize) {
     EXPECT_GT(FileUtility::GetVmStorageSize("/"), 1'000'000U);
     // A path that does not exist gives 0 instead of a size.
     EXPECT_EQ(FileUtility::GetVmStorageSize("/none"), 0U);
-    std::string address;
-    EXPECT_TRUE(MergeSIPAddress(address, "", "", "host", "", false));
-    EXPECT_EQ(address, "host");
+}
+
+// An absent part takes its "@" or ":" with it, and the display name never shows. The return value
+// tells whether there is an address at all.
+TEST(Util, SipAddressesAreJoinedFromThePartsGiven) {
+    const struct {
+        const char *display, *user, *host, *port, *joined;
+    } cases[] = {
+        {"", "", "host", "", "host"},      {"", "", "host", "5060", "host:5060"},
+        {"", "21", "host", "", "21@host"}, {"Desk", "21", "host", "5060", "21@host:5060"},
+        {"", "21", "", "", "21"},          {"", "", "", "", ""},
+    };
+    for (const auto& [display, user, host, port, joined] : cases) {
+        std::string address;
+        EXPECT_EQ(MergeSIPAddress(address, display, user, host, port, false) != 0, *joined != '\0')
+            << joined;
+        EXPECT_EQ(address, joined);
+    }
 }
 
 // A path made only of letters, digits and the punctuation shown stays bare. Any other path is
@@ -142,12 +212,30 @@
     }
 }
 
+// The result is that of `system`: 256 is a command that ended with 1, which is not the same as one
+// that could not be run.
+TEST_F(Steps, ACommandsOutcomeHasItsResultAndItsErrors) {
+    const std::string errorFile = site.Path("errors");
+    const CommandOutcome failed = RunForErrors(Site::RunShell, "echo said >&2; false", errorFile);
+    EXPECT_EQ(failed.result, 256);
+    EXPECT_EQ(failed.errors, "said\n");
+    EXPECT_FALSE(ShellFailed(failed.result));
+    EXPECT_TRUE(ShellFailed(-1));
+    const CommandOutcome quiet = RunForErrors(Site::RunShell, "true", errorFile);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_FALSE(site.Exists(errorFile));
+}
+
 // Containment goes by whole path components, so "/ab" is not within "/a", while the root contains
 // every path.
 TEST(Util, EverythingIsWithinTheRoot) {
     EXPECT_TRUE(files::IsWithin("/a", "/"));
     EXPECT_TRUE(files::IsWithin("/a/b", "/a"));
     EXPECT_FALSE(files::IsWithin("/ab", "/a"));
+    // A directory is within itself, but not within what lies below it.
+    EXPECT_TRUE(files::IsWithin("/a", "/a"));
+    EXPECT_FALSE(files::IsWithin("/a", "/a/b"));
 }
 
 // PrepareForCommands keeps only the absolute PATH entries, dropping empty and relative ones. When
@@ -168,3 +256,15 @@
     }
     setenv("PATH", path.c_str(), 1);
 }
+
+// Only the owner's bits go: what the umask says of the group and of others stays as it was.
+TEST(Util, TheUmaskKeepsItsBitsForGroupAndOthers) {
+    const std::string path = std::getenv("PATH");
+    const std::pair<mode_t, mode_t> masks[] = {{0, 0}, {022, 022}, {0700, 0}, {0727, 027}};
+    for (const auto& [before, after] : masks) {
+        const mode_t mask = umask(before);
+        PrepareForCommands();
+        EXPECT_EQ(umask(mask), after) << before;
+    }
+    setenv("PATH", path.c_str(), 1);
+}
